The helper behind the two fuzz targets for a stopped save takes the replaced file, the new file and the note as three strings in a row, then the fuzz input and a callback. At the call sites nothing says which name plays which part, and two swapped names would still compile and could leave a target that checks the wrong file. Please make each call state the role of every name it passes, and keep the callback no more general than these two uses need. What the targets write, run and check must stay the same.

`endSaveOf` lays down an old file, a new file and a note, lets a callback end the save, and then requires that the target file holds either "old" or "new". The checks are fine. The awkward part is how the helper is told what to lay down: `file`, `newFile` and `note` are three adjacent `const std::string&` parameters, followed by `input`, which is a `std::string_view`, and a `std::function`. A string literal converts to any of the first four, so the compiler cannot object to a wrong order.

The calls show the cost. `endSave` passes "registry.reg", ".registry.reg.zelvreg-AbCdEf" and "saving.txt" in one line, and a reader has to go back to the signature to learn that the second is what the save was writing and the third is where the fuzz input goes. `endSaveOfHives` does the same with "Windows/SOFTWARE", "Windows/.SOFTWARE.zelvreg-AbCdEf" and "zelvreg-saving.txt".

A mix-up would also be quiet. Suppose the first two names in `endSave` were swapped and the note were one that causes no replacement. The helper would write "old" into ".registry.reg.zelvreg-AbCdEf" and "new" into "registry.reg", read back the first of them, find "old" and pass. The target would then be watching the temporary file instead of the registry file, and nothing would say so. With the names in the right order and the same note, it reads "old" from "registry.reg", which is the check we want.

I put the three names and the callback into a small struct, `StoppedSave`, and fill it with designated initializers. Each literal then stands beside `.file`, `.newFile` or `.note`, and designators that are out of declaration order do not compile in C++. This does not stop somebody from writing the wrong literal after a label, but the mistake is then visible on the line itself. `input` stays a separate parameter, because it changes from run to run while the rest is a fixed description of the case. Separate string types for each role would catch more, but that is too much machinery for two callers.

The callback becomes a plain function pointer. Neither lambda captures anything, so `std::function` buys nothing here, and `FuzzTarget` already holds its `run` function as a plain pointer. Each callback also receives a whole `GuardedFolder` only to call `path()` on it, so I pass the path instead. The helper calls `save.end(folder.path())`; if `path()` returns a temporary, it lives until that call is finished, so the reference parameter is safe. With no `std::function` left in these functions, the `<functional>` include has no purpose that I know of and goes too.

The members are `const char*`, which lets both descriptions be `constexpr`: a captureless lambda converts to a function pointer in a constant expression. `folder.write`, `folder.read` and `requireLine` receive these pointers where they received strings before. `requireLine` takes its file name as a `const std::string&`, and the folder's functions probably do the same, so the conversion happens at each call. None of the pointers can dangle, since they all point to string literals.

Behaviour should be identical for any input. For `endSave` with the note "x", the present code writes "old", "new" and "x" to the three files and calls `finishReplacing` on `folder.path() / "saving.txt"`. The new code writes the same contents in the same order and calls it on `folder / "saving.txt"`, where `folder` is that same path. If the call throws `MachineError`, the message is still checked against "saving.txt", and the content check and `requireUntouched` follow as before. For the hives, `finishSavingHives` still gets the folder path alone, and its result is still ignored.

No new case is needed, because no rule is added or relaxed. Both targets should be run over their existing inputs, and they should accept exactly what they accept now. The thing to look at in review is that each literal carries the label matching its old position: first `file`, second `newFile`, third `note`. The name "saving.txt" still occurs twice in `endSave`, once as the note and once in the callback, and I leave that alone, since the hive callback has no use for a note name.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "fuzz/FuzzTarget.h"
@@ -141,21 +140,29 @@
   TemporaryFolder outer;
 };
 
-// A save that was to replace this file; `end` reads the note.
-void endSaveOf(const std::string& file, const std::string& newFile, const std::string& note,
-               std::string_view input, const std::function<void(const GuardedFolder&)>& end) {
+// A save that was stopped while it replaced one file. The names are relative to the folder.
+struct StoppedSave {
+  const char* file;     // the one that was to be replaced
+  const char* newFile;  // what the save has written beside it
+  const char* note;     // what the save has left for the next run to read
+  // Reads the note in this folder and ends the save.
+  void (*end)(const std::filesystem::path& folder);
+};
+
+// Ends the save with the fuzz input as its note.
+void endSaveOf(const StoppedSave& save, std::string_view input) {
   // The old file, the new file the save was writing and the note holding the fuzz input are all
   // laid down before the save is ended.
   const GuardedFolder folder;
-  folder.write(file, "old");
-  folder.write(newFile, "new");
-  folder.write(note, input);
+  folder.write(save.file, "old");
+  folder.write(save.newFile, "new");
+  folder.write(save.note, input);
   try {
-    end(folder);
+    save.end(folder.path());
   } catch (const MachineError& error) {
-    requireLine(error, note);
-  }
-  const std::string content = folder.read(file);
+    requireLine(error, save.note);
+  }
+  const std::string content = folder.read(save.file);
   // Whether ending the save succeeds or is refused, the target must be whole: either its old or
   // its new content.
   require(content == "old" || content == "new", "a file is the old one or the new one");
@@ -163,16 +170,28 @@
 }
 
 void endSave(std::string_view input) {
-  endSaveOf(
-      "registry.reg", ".registry.reg.zelvreg-AbCdEf", "saving.txt", input,
-      [](const GuardedFolder& folder) { machine::finishReplacing(folder.path() / "saving.txt"); });
+  constexpr StoppedSave save{
+      .file = "registry.reg",
+      .newFile = ".registry.reg.zelvreg-AbCdEf",
+      .note = "saving.txt",
+      .end =
+          [](const std::filesystem::path& folder) {
+            machine::finishReplacing(folder / "saving.txt");
+          },
+  };
+  endSaveOf(save, input);
 }
 
 void endSaveOfHives(std::string_view input) {
   // Here the note lies in the machine folder under a fixed name, and `finishSavingHives` gets only
   // the folder.
-  endSaveOf("Windows/SOFTWARE", "Windows/.SOFTWARE.zelvreg-AbCdEf", "zelvreg-saving.txt", input,
-            [](const GuardedFolder& folder) { machine::finishSavingHives(folder.path()); });
+  constexpr StoppedSave save{
+      .file = "Windows/SOFTWARE",
+      .newFile = "Windows/.SOFTWARE.zelvreg-AbCdEf",
+      .note = "zelvreg-saving.txt",
+      .end = [](const std::filesystem::path& folder) { machine::finishSavingHives(folder); },
+  };
+  endSaveOf(save, input);
 }
 
 // Each target pairs the name it is picked by with the function that takes the fuzz input.
